The checks that decide whether a test can run on this machine say yes too early. missingLoopDevices is satisfied once the kernel offers a free loop device number, even if that device cannot be opened, and missingFuse is satisfied without any FUSE mount being tried. In such containers the tests run and fail instead of skipping. Both should give a skip reason in these cases. A machine that refuses private mounts should not be judged on FUSE mounting. Also, a failed wait for the child that tries something out must give a reason and not pass for success. Existing reasons keep their wording.

These functions exist so that a test skips with a reason when the machine cannot give it what it needs. The end-to-end tests call missingLoopDevices or missingFuse and pass a non-empty text to GTEST_SKIP, so a wrong empty text costs more than a wrong skip. The test then goes ahead and fails somewhere in its own setup, where the message probably says nothing about the container it runs in.

The loop check stops one step short. findLoopDevices asks LOOP_CTL_GET_FREE, and the present comment admits that the reply is not kept. The kernel can name a free device while /dev has no node for it, which is common in a container whose /dev was filled once at start. A device policy can also refuse the open although the node exists. In both cases the ioctl succeeds, and losetup then has nothing it can use.

Suppose the ioctl replies 7 and /dev/loop7 does not exist. Today free is 7, why is empty, and the caller hears that loop devices are available. If the number is used to build the node path and the node is opened, the same machine gives "the free loop device cannot be opened (/dev/loop7: No such file or directory)". Where the node opens, it is closed again and the result is still empty.

I could go further and attach a backing file to the device. That needs a temporary file and a detach on every path, and it would take a device that a test in another process may want at that moment. Opening the node catches the missing node and the refused open without claiming anything. If another process attaches the same device between the ioctl and the open, a plain open without O_EXCL should normally still succeed, so I don't expect parallel runs to produce false skips.

FUSE has the same kind of gap. findFuse opens /dev/fuse and looks for fusermount3, but a container can be handed the device and still be denied the mount, for lack of CAP_SYS_ADMIN or because of a security profile. The only reliable answer comes from trying a mount. The kernel accepts a FUSE mount before anything serves it, because the process that will answer requests only needs the open descriptor. The check therefore needs no file system implementation, just the fd, rootmode, user_id and group_id options.

Such a mount must not appear on the real machine, so it belongs in a throwaway namespace. findMountNamespace already forks a child, unshares CLONE_NEWNS and makes the mounts private, which is exactly the setting I need. I turn that body into runWithPrivateMounts, which takes a step to run once the mounts are private, and both checks use it. Copying the fork and wait code into a second function would be the alternative, but then the handling of the wait would have to be right twice.

The exit codes keep their meaning: 1 for a refused unshare and 2 for a refused private mount. Code 3 is added for a step that fails. The namespace check passes a step that always succeeds, so it never sees 3, and its two refusal texts stay as they are. The FUSE check turns only 3 into "this machine refuses to mount FUSE". With 1 or 2 the FUSE mount was never attempted, so the result stays empty, as it is today once findFuse is content. A child killed by a signal yields -1 with no trouble text, and the FUSE check treats that as undecided too, because the signal does not tell which call caused it.

The wait itself hides a real error. The present loop repeats waitpid only while errno is EINTR, then reads status whatever happened. If SIGCHLD is ignored in the process, waitpid can fail with ECHILD and leave status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that private mounts work although it learnt nothing. In the new loop any error other than EINTR fills trouble, and the caller returns "waitpid: No child processes". A failed fork still gives its "fork" text, and the FUSE check can now return either of these as well.

Cleanup after the FUSE mount needs a little care. mountFuse opens /dev/fuse inside the child, so the test process holds no descriptor that could keep the connection alive. When the child exits, its descriptor closes and its namespace goes away together with the mount. Mounting over / avoids relying on another directory, and the child does nothing with paths afterwards. I format the options into a fixed buffer with snprintf, because a child forked from a process with threads should avoid allocating memory.

The order of reasons matters to whoever reads the skip message. findFuseMount calls findFuse first, so a missing loop device, an unopenable /dev/fuse or a missing fusermount3 is still named before any mount is tried. missingFuse then keeps the result of findFuseMount in its static, so the extra child is forked at most once per process. The signatures do not change, so the calling tests compile as they are.

These checks depend on the machine, so a portable unit test can pin down little beyond each function giving the same text when called twice. The useful verification is to run the suite in different environments. A root container with /dev/loop-control but no matching node should skip with the node path in the reason, and one with loop devices and /dev/fuse but no right to mount should skip on the FUSE mount if it still permits private mounts. A fully privileged machine should skip nothing new, and its mount table should look the same afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaro::test {
@@ -35,12 +36,19 @@
   if (!hasProgram("losetup")) return "losetup is missing: install util-linux (./setup does)";
   const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) return "no loop devices on this machine (" + errorText("/dev/loop-control") + ")";
-  // The reply is not kept and only shows that a device can be had. The reason is built before
-  // close, so errno is still the one the ioctl set.
+  // The reply is the number of a free device. The reason is built before close, so errno is still
+  // the one the ioctl set.
   const int free = ::ioctl(control, LOOP_CTL_GET_FREE);
   const std::string why = free < 0 ? "no free loop device (" + errorText("LOOP_CTL_GET_FREE") + ")" : "";
   ::close(control);
-  return why;
+  if (!why.empty()) return why;
+  // The kernel can offer a device that /dev has no node for, as in a container whose /dev is
+  // fixed, and losetup needs the node.
+  const std::string node = "/dev/loop" + std::to_string(free);
+  const int device = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (device < 0) return "the free loop device cannot be opened (" + errorText(node.c_str()) + ")";
+  ::close(device);
+  return {};
 }
 
 std::string findFuse() {
@@ -49,30 +57,64 @@
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) return "no FUSE on this machine (" + errorText("/dev/fuse") + ")";
   ::close(fuse);
+  // A device that opens does not show that a mount is allowed; findFuseMount tries one.
   if (!hasProgram("fusermount3")) return "fusermount3 is missing: install fuse3 (./setup --tests does)";
   return {};
 }
 
-// Tried in a child, so that the test process keeps its own namespace.
-std::string findMountNamespace() {
-  if (::geteuid() != 0) return "needs root to make a private mount namespace";
+// Runs step in a child, so that the test process keeps its own namespace, and returns the child's
+// exit code. Returns -1 when a signal ended the child, and also when the child could not be
+// started or waited for, which trouble then explains.
+int runWithPrivateMounts(bool (*step)(), std::string& trouble) {
   const pid_t child = ::fork();
-  if (child < 0) return errorText("fork");
+  if (child < 0) {
+    trouble = errorText("fork");
+    return -1;
+  }
   if (child == 0) {
-    // Exit code 1 marks a refused unshare and 2 a refused mount; the parent turns these into its
-    // two reasons.
+    // Exit code 1 marks a refused unshare, 2 a refused mount and 3 a step that failed; the callers
+    // turn these into their reasons.
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(1);
     // Makes every mount under / private, the same propagation that a run hiding a tool asks
     // unshare for.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(2);
-    ::_exit(0);
+    ::_exit(step() ? 0 : 3);
   }
   int status = 0;
-  // A wait that a signal interrupts is retried.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // Only a wait that a signal interrupts is retried.
+    if (errno == EINTR) continue;
+    trouble = errorText("waitpid");
+    return -1;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return WIFEXITED(status) && WEXITSTATUS(status) == 2
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Mounts a FUSE file system that nothing serves over /. Only for a child with private mounts: the
+// mount goes away with the child's namespace.
+bool mountFuse() {
+  const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  if (fuse < 0) return false;
+  // A fixed buffer, so that the forked child allocates nothing.
+  char options[64];
+  std::snprintf(options, sizeof(options), "fd=%d,rootmode=40000,user_id=0,group_id=0", fuse);
+  return ::mount("fuse-probe", "/", "fuse", MS_NOSUID | MS_NODEV, options) == 0;
+}
+
+std::string findFuseMount() {
+  if (std::string why = findFuse(); !why.empty()) return why;
+  std::string trouble;
+  const int code = runWithPrivateMounts(mountFuse, trouble);
+  // Without private mounts the FUSE mount was not tried, so that says nothing against FUSE.
+  return code == 3 ? "this machine refuses to mount FUSE" : trouble;
+}
+
+std::string findMountNamespace() {
+  if (::geteuid() != 0) return "needs root to make a private mount namespace";
+  std::string trouble;
+  const int code = runWithPrivateMounts([] { return true; }, trouble);
+  if (code == 0 || !trouble.empty()) return trouble;
+  return code == 2
              ? "this machine refuses to make mounts private in a new mount namespace"
              : "this machine refuses a private mount namespace (unshare CLONE_NEWNS)";
 }
@@ -86,7 +128,7 @@
 }
 
 std::string missingFuse() {
-  static const std::string why = findFuse();
+  static const std::string why = findFuseMount();
   return why;
 }
 
